When a command-UI handler disables the dialog bar control that has the keyboard focus, nothing in the bar gives the focus a new place, so typing stops reaching a usable control. Focus should move to another usable control of the bar, otherwise to the bar's owner.

UpdateItems hands everything to UpdateDialogControls and returns, and OnUpdateCmdUI goes through it too when the owner is a frame. The update can disable any control with an id, including the one the user is typing in. Nothing here looks at the focus afterwards. The focus is then left on a disabled window or, if EnableWindow drops it as it probably does, on no window at all. Either way the user has to click to go on.

I handle this in UpdateItems because both update paths meet there, and because "next control" and "owner" are notions of the bar. I have to note the focused control before the update, since GetFocus may already answer NULL once the control is disabled. The focus can also sit deeper than the bar's own children, for example in the edit of a combo box, so I climb with GetParent to the direct child of the bar. That child is the one the update enables or disables.

A control that was already disabled before the pass is not my concern, so it counts as no focused item. A handler may destroy the control, and the IsChild test after the update covers that. A handler may also move the focus itself; if the focus is then on a window outside the disabled control, I leave it there. GetNextDlgTabItem may answer the same control when there is no other tab stop, so I accept its answer only if it is a different, enabled window. Otherwise the owner gets the focus, and a frame probably passes it on to its active view.

Take a bar with an edit and a button, both tab stops, the focus in the edit and a handler that calls Enable(FALSE) for the edit. Today the pass ends with the edit disabled and the focus not moved on by the bar; with the change the button has it. If the same pass disables the button as well, the owner gets the focus. A test should pin down both cases, and also that a pass which leaves the edit enabled does not move the focus.

@@ -16,6 +16,15 @@
 // The dialog manager's procedure for the bar: nothing of its own (the bar's object answers through
 // its map).
 INT_PTR CALLBACK DialogBarProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+// The bar's own control that has the focus or holds the window that has it (the edit of a combo
+// box); NULL when the focus is elsewhere or that control is disabled.
+HWND FocusedItem(HWND bar) {
+    HWND h = ::GetFocus();
+    if (!h || !::IsChild(bar, h)) return nullptr;
+    while (::GetParent(h) != bar) h = ::GetParent(h);
+    return ::IsWindowEnabled(h) ? h : nullptr;
+}
 }  // namespace
 
 CDialogBar::CDialogBar() = default;
@@ -67,5 +76,15 @@
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) { UpdateItems(pTarget, bDisableIfNoHndler); }
 
 void CDialogBar::UpdateItems(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
+    const HWND bar = m_hWnd;
+    const HWND item = FocusedItem(bar);
     UpdateDialogControls(pTarget, bDisableIfNoHndler);
+    // When the update disabled the control with the focus, the next usable one takes it, else the
+    // owner; a focus that a handler moved elsewhere stays there.
+    if (!item || !::IsChild(bar, item) || ::IsWindowEnabled(item)) return;
+    const HWND focus = ::GetFocus();
+    if (focus && focus != item && !::IsChild(item, focus)) return;
+    const HWND next = ::GetNextDlgTabItem(bar, item, FALSE);
+    if (next && next != item && ::IsWindowEnabled(next)) ::SetFocus(next);
+    else if (CWnd* pOwner = GetOwner()) pOwner->SetFocus();
 }
